The scheduler tests ask for their delayed calls before any time has passed, so a scheduler that read a delay as a fixed point on the clock would still pass them. I want the tests to pin that a delay counts from the moment of asking, both on the bare scheduler and in a whole game. They should also cover a call that asks for itself again, the time a running call sees, how many calls and end-of-frame routines stay queued, and that the two queues leave each other alone. Existing checks must stay as strict.

The contract of `Scheduler::invoke` is that a handler runs once `seconds` have passed, which means seconds after the asking. The delays above zero in the cases I am touching are asked for while the clock still stands at 0. At that moment "0.5 s from now" and "0.5 s on the clock" are the same number, so these cases cannot tell a correct scheduler from one that forgets to add the current time.

A concrete input shows the gap. In the case where a running call cancels the others, "a" is asked with 0.1 and "b" with 0.2 at time 0, and then the clock goes to 1. A scheduler that stored the bare delay would have due times of 0.1 and 0.2, exactly like the correct one. The call asked for during firing has a delay of 0, so it is due at 1 in the correct scheduler and at 0 in the faulty one, and both count as past on the next `fireDue`. The case passes either way.

The new case first runs an empty frame of 10 seconds and then asks for "DelayNext" with 0.5. The correct due time is 10.5, so a frame of 0.25 must return nothing and leave one pending call, and the next frame of 0.25 must return the call. The faulty scheduler would have a due time of 0.5, and its first 0.25 frame would already return "DelayNext". That is the difference I want a test to show.

Ordering needs the same treatment, because calls asked at different times are compared by due time. I ask for "early" with 1 and "tie one" with 1.25 at time 0, move to 0.75, and then ask for "tie two" with 0.5 and "soon" with 0.125. The due times are 1, 1.25, 1.25 and 0.875, so a frame of 1 second must run "soon", "early", "tie one", "tie two". With bare delays, "tie two" would come before "early". The same case therefore also covers a tie between calls that were asked at different moments.

I choose delays and frame lengths such as 0.25, 0.125 and 0.75 because binary floating point holds them and their small sums exactly. A tie at 1.25 is then a real tie, and the call due at 10.5 is reached exactly. Rounding in summed frames already has its own case, with thirty frames of 1/60 s, and I do not want the new cases to depend on whatever tolerance the scheduler applies there.

A call that asks for itself again is the other use where the base of the delay matters. If "tick" asks for itself with 0.25 and a single frame lasts 1 second, the call must run once in that frame, because calls asked for during firing wait for the next `fireDue`. Its next due time is 1.25, counted from the time the frame reached. Counted from the old due time it would be 0.5, and the following frame of 0.125 would run it too early. The case expects that frame to be empty and the one after it to run "tick".

The present fixture makes such a case awkward. `frame()` hands `fireDue` a runner that only records names, so a call that has to do something forces the test to bypass the helper, advance the clock itself and branch on the name inside its own lambda. The cancel case does exactly that. Writing a second copy of that pattern for "tick" would work, but it would repeat the fixture's job in each new test.

I prefer to give the fixture a map from call name to action, which `frame()` consults after recording the name. This mirrors how the program works, since the scheduler knows only names and the game decides what each one does. A name without an entry is only recorded, so the tests that just compare names need no change. An extra callback parameter on `frame()` would be the alternative, but it would bring back the branching on names in each test that uses it.

The runner receives the name by reference, and the action may cancel or add calls, which changes the scheduler's own list. I therefore use the name before the action starts, for the record, the time check and the lookup, and not afterwards. The present cancel case takes the same care, since it records and compares the name before it cancels.

Because every hand-driven frame goes through `frame()`, it is also the right place to check the time a call sees. The clock moves only through `advance()`, so during firing `now()` must equal the value it had before `fireDue`, even for a call that was due much earlier in the frame. I compare it inside the runner and print the call's name on failure. The thirty-frame case also gains a check that its final empty second brings the clock to about 1.5.

The cancel case can then move onto the fixture without losing a check. It still expects "a" alone in the first frame and "after-cancel" in the next. It also gains two counts: zero pending calls immediately after `cancelInvokes()`, and one pending call after the frame. The simple cancel case gets counts as well, 2 before and 0 after, so an empty frame of 20 seconds is no longer its only evidence. The zero-delay case now confirms that `invoke()` leaves its call queued.

End-of-frame routines have a count too, `pendingEndOfFrame()`, and the present case looks only at which routines ran. After the first `runEndOfFrame()` the routine queued from inside "capture" must be the one still waiting, and after the second nothing must wait. I check the count between runs and not from inside a routine, because the contract does not say whether a running routine still counts as queued. For the same reason I do not assert an order among several routines.

A separate case keeps the two queues apart. A routine is queued next to a timed call. Firing the call must not run the routine, and `cancelInvokes()` must not drop it. The routine then asks for a call with delay 0, which is due at once but has to wait for the next `fireDue`, so `runEndOfFrame()` leaves one pending call behind. I queue a call before the cancel so that the cancel has something to drop.

The whole-game case ends with the time near 0.5, which is a convenient point for a second call. Asked there with 0.25f, it is due at about 0.75. A frame of 0.2f reaches about 0.7 and must leave it pending, and a frame of 0.1f reaches about 0.8 and must run it. Both margins are about 0.05 s, far more than any float rounding. The handler name stays one the game lacks, so running it changes nothing in the game, and the earlier checks on the log and the time come before it and are unaffected. The only new headers I need are `<functional>` and `<map>`, for the fixture's map.

@@ -1,6 +1,8 @@
 // engine_scheduler_test.cpp -- timed calls and end-of-frame routines
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,27 @@
 
 // Drives a bare Scheduler by hand, without a game around it. Each frame() first moves the clock
 // and then fires what is due, so a call whose time falls within a frame runs in that frame and not
-// one later.
+// one later. A call that has to do something when it runs finds it in `handlers` under its name, as
+// the game's named handlers are found; a name without an entry is only recorded.
 class Timed : public ::testing::Test {
  protected:
   // One frame of that length; returns what ran in it.
   Names frame(double seconds) {
     Names ran;
     scheduler.advance(seconds);
-    scheduler.fireDue([&](const std::string& name) { ran.push_back(name); });
+    const double reached = scheduler.now();
+    scheduler.fireDue([&](const std::string& name) {
+      ran.push_back(name);
+      // However long ago a call was due, it sees the time this frame reached.
+      EXPECT_DOUBLE_EQ(scheduler.now(), reached) << name;
+      // Last, since a handler may cancel or ask for calls while `name` is still the scheduler's.
+      if (const auto found = handlers.find(name); found != handlers.end()) found->second();
+    });
     return ran;
   }
 
   Scheduler scheduler;
+  std::map<std::string, std::function<void()>> handlers;
 };
 
 TEST_F(Timed, ACallFiresInTheFrameThatReachesItsTime) {
@@ -38,6 +49,8 @@
   EXPECT_EQ(frame(1.0 / 60), Names{"DelayNext"});
   EXPECT_EQ(scheduler.pendingInvokes(), 0u);
   EXPECT_TRUE(frame(1).empty());
+  // A frame with nothing to run moves the clock all the same.
+  EXPECT_NEAR(scheduler.now(), 1.5, 1e-9);
 }
 
 TEST_F(Timed, DueCallsRunEarliestFirstTiesInOrderAsked) {
@@ -51,8 +64,29 @@
   EXPECT_EQ(scheduler.pendingInvokes(), 1u);
 }
 
+TEST_F(Timed, ADelayCountsFromTheMomentOfAsking) {
+  EXPECT_TRUE(frame(10).empty());
+  scheduler.invoke("DelayNext", 0.5);
+  // Due at 10.5 s. Read as a point on the clock, 0.5 s would be long past and the call would run
+  // in the first of these frames.
+  EXPECT_TRUE(frame(0.25).empty());
+  EXPECT_EQ(scheduler.pendingInvokes(), 1u);
+  EXPECT_EQ(frame(0.25), Names{"DelayNext"});
+}
+
+TEST_F(Timed, CallsAskedAtDifferentTimesRunByDueTime) {
+  scheduler.invoke("early", 1);
+  scheduler.invoke("tie one", 1.25);
+  EXPECT_TRUE(frame(0.75).empty());
+  // Due at 1.25 s, together with "tie one", and at 0.875 s, before everything else.
+  scheduler.invoke("tie two", 0.5);
+  scheduler.invoke("soon", 0.125);
+  EXPECT_EQ(frame(1), (Names{"soon", "early", "tie one", "tie two"}));
+}
+
 TEST_F(Timed, ZeroDelayWaitsForTheNextFrame) {
   scheduler.invoke("now", 0);
+  EXPECT_EQ(scheduler.pendingInvokes(), 1u);
   // Even a frame of no length fires it; what counts is that invoke() itself runs nothing. A
   // negative delay behaves like zero.
   EXPECT_EQ(frame(0), Names{"now"});
@@ -63,27 +97,37 @@
 TEST_F(Timed, CancelDropsEveryPendingCall) {
   scheduler.invoke("DelayNext", 0.5);
   scheduler.invoke("DelayNext", 10);
+  EXPECT_EQ(scheduler.pendingInvokes(), 2u);
   scheduler.cancelInvokes();
+  EXPECT_EQ(scheduler.pendingInvokes(), 0u);
   EXPECT_TRUE(frame(20).empty());
 }
 
 TEST_F(Timed, ACallAskedWhileFiringWaitsACancelFromOneDropsTheRest) {
   scheduler.invoke("a", 0.1);
   scheduler.invoke("b", 0.2);
-  Names ran;
-  scheduler.advance(1);
-  scheduler.fireDue([&](const std::string& name) {
-    ran.push_back(name);
-    if (name == "a") {
-      scheduler.invoke("again", 0);
-      // By now "b" is due as well and "again" is queued; the cancel drops both. "after-cancel" is
-      // asked later and survives, but has to wait for the next fireDue() even with no delay.
-      scheduler.cancelInvokes();
-      scheduler.invoke("after-cancel", 0);
-    }
-  });
-  EXPECT_EQ(ran, Names{"a"});
+  handlers["a"] = [&] {
+    scheduler.invoke("again", 0);
+    // By now "b" is due as well and "again" is queued; the cancel drops both. "after-cancel" is
+    // asked later and survives, but has to wait for the next fireDue() even with no delay.
+    scheduler.cancelInvokes();
+    EXPECT_EQ(scheduler.pendingInvokes(), 0u);
+    scheduler.invoke("after-cancel", 0);
+  };
+  EXPECT_EQ(frame(1), Names{"a"});
+  EXPECT_EQ(scheduler.pendingInvokes(), 1u);
   EXPECT_EQ(frame(0), Names{"after-cancel"});
+}
+
+TEST_F(Timed, ACallThatAsksForItselfAgainRunsOnceAFrame) {
+  handlers["tick"] = [&] { scheduler.invoke("tick", 0.25); };
+  scheduler.invoke("tick", 0.25);
+  // The frame is four delays long and still runs the call once. The next one is due 0.25 s after
+  // the 1 s this frame reached, not after the 0.25 s at which the first was due.
+  EXPECT_EQ(frame(1), Names{"tick"});
+  EXPECT_TRUE(frame(0.125).empty());
+  EXPECT_EQ(frame(0.125), Names{"tick"});
+  EXPECT_EQ(scheduler.pendingInvokes(), 1u);
 }
 
 TEST_F(Timed, EndOfFrameRoutinesRunOnceRoutinesTheyQueueWait) {
@@ -96,10 +140,32 @@
   });
   scheduler.runEndOfFrame();
   EXPECT_EQ(ran, Names{"capture"});
+  EXPECT_EQ(scheduler.pendingEndOfFrame(), 1u);
   scheduler.runEndOfFrame();
   EXPECT_EQ(ran, (Names{"capture", "next frame"}));
+  EXPECT_EQ(scheduler.pendingEndOfFrame(), 0u);
   scheduler.runEndOfFrame();
   EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(Timed, TimedCallsAndEndOfFrameRoutinesLeaveEachOtherAlone) {
+  int routines = 0;
+  scheduler.atEndOfFrame([&] {
+    ++routines;
+    scheduler.invoke("from routine", 0);
+  });
+  scheduler.invoke("DelayNext", 0);
+  EXPECT_EQ(frame(0), Names{"DelayNext"});
+  EXPECT_EQ(routines, 0);
+  // The cancel is for timed calls; the routine stays queued.
+  scheduler.invoke("dropped", 0);
+  scheduler.cancelInvokes();
+  EXPECT_EQ(scheduler.pendingEndOfFrame(), 1u);
+  scheduler.runEndOfFrame();
+  EXPECT_EQ(routines, 1);
+  // The call the routine asked for is due at once, but the next frame has to fire it.
+  EXPECT_EQ(scheduler.pendingInvokes(), 1u);
+  EXPECT_EQ(frame(0), Names{"from routine"});
 }
 
 // Through a whole game: time moves only with frames, and a timed call of a
@@ -118,6 +184,12 @@
   ASSERT_FALSE(game->log().empty());
   EXPECT_NE(game->log().back().find("NoSuchHandler"), std::string::npos);
   EXPECT_NEAR(game->time(), 0.5, 1e-6);
+  // Asked at 0.5 s, so due at 0.75 s: still waiting at 0.7 s, run by 0.8 s.
+  game->system().invoke("NoSuchHandler", 0.25f);
+  game->frame(0.2f);
+  EXPECT_EQ(game->pendingTimedCalls(), 1u);
+  game->frame(0.1f);
+  EXPECT_EQ(game->pendingTimedCalls(), 0u);
 }
 
 TEST(TimedInGame, EndOfFrameRoutinesSeeTheFrameTimeAndTheBackKey) {
